The rule for how wide a bubble's text becomes, one pixel more than its longest line but no wider than widestBubbleText, is written out twice: once for plain paragraphs and once for all other texts. The comment that explains the extra pixel stands at only one of them, so a later change could easily miss the other and give similar messages different widths. The measuring of plain paragraphs also keeps its own size record and line count, and overwrites its first result halfway. Please state the width rule once and simplify that measuring. Every measured size must stay as it is.

bubbleTextSize has two routes. A plain paragraph goes to paragraphSize, which wraps a QTextLayout itself, and any other text goes through wrappedWidth and bubbleTextHeight. Both routes turn the width of the longest line into the width of the text in the same way: they add one pixel and cap the sum at widestBubbleText. That expression is written out in both functions, but the comment with the reason for the extra pixel stands above bubbleTextSize only. Someone who reads paragraphSize finds an unexplained + 1, and someone who changes one copy has no hint that there is another.

The second awkward point is the Wrapped struct. Its width and height are what a QSizeF holds, and its lines member repeats what QTextLayout already knows after the layout, because lineCount() gives the number of lines. The struct is therefore a type of our own for data that Qt can carry. On top of that, paragraphSize keeps one mutable wrapped variable, takes the width from its first value and then perhaps overwrites it before it reads the height. You have to follow the assignment to see which pass supplies which number.

I put the width rule into a small function, bubbleTextWidth, which takes the length of the longest line in whole pixels, and I move the comment about the extra pixel there. Rounding up stays in paragraphSize, because only that route has a fractional width; wrappedWidth already returns an int. wrap then returns a QSizeF, and paragraphSize asks the layout for its line count. The first pass gets a const name, natural, and a single line that needs no other wrapping returns early with the height of that pass.

The obvious larger step would be to drop paragraphSize and send everything down the general route, which would leave only one place for the rule. The comment above paragraphSize speaks against it: making a document takes longer than wrapping most texts, so the short route exists for speed. I also considered always doing the second pass, which would remove the condition altogether. That would lay out every short message twice for a height that the first pass has already found, so I keep the condition and only turn it round.

Two details need care. A default QSizeF is -1 by -1 and not zero, so wrap has to start from QSizeF(0, 0); otherwise the summed height would come out one pixel short. The line count must also be read after the first pass and before a second one, since both passes use the same layout. The early return does that. The present condition wraps again if there is more than one line or if the wrapping is not WordWrap, so its exact opposite for a laid-out paragraph is one line and WordWrap.

Take a plain paragraph that fits on one line, with a natural width of 100.4 px and a height of 17.2 px, and suppose that wrappingOf gives WordWrap. Today qCeil makes 101 of the width, the extra pixel makes it 102, no second pass runs, and the size is 102 by 18. With the new lines bubbleTextWidth(101) is 102, the early return applies, and the size is again 102 by 18.

Now take a paragraph that wraps to three lines, the longest of them 495.2 px wide. The width rounds up to 496, the extra pixel gives 497, and the cap brings it back to 496, which is widestBubbleText. Because there are three lines, the present code wraps again at 496 and takes the height from that pass. The new code does the same through its last return, with lineCount() giving the 3 that the struct counted before.

No caller has to change, since the signatures of bubbleTextSize and bubbleTextHeight stay as they are. The row size tests already compare bubbleTextSize with a size whose height comes from bubbleTextHeight at the same width, and that is the right thing to hold on to here. Texts worth having among them are a single short line, a paragraph of several lines close to the cap, and one line with a word long enough to need the other wrapping. The last one guards the condition that I turn round.

@@ -30,6 +30,13 @@
            && character != u'\u202f';
 }
 
+/// The width in px of a text whose longest line takes LONGEST px, up to widestBubbleText.
+// The layout measures in fractions of a pixel: one pixel more keeps the last word on its line.
+int bubbleTextWidth(int longest)
+{
+    return qMin(longest + 1, widestBubbleText);
+}
+
 int wrappedWidth(const QString &text, const QFont &font)
 {
     if (hasEmojiFormats(text))
@@ -53,26 +60,19 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isPlain) && !hasEmojiFormats(text);
 }
 
-/// A paragraph that was wrapped: the width of its longest line, and the height of all.
-struct Wrapped {
-    qreal width = 0;
-    qreal height = 0;
-    int lines = 0;
-};
-
-Wrapped wrap(QTextLayout &paragraph, QTextOption::WrapMode wrapping, int width)
+/// Wraps PARAGRAPH to WIDTH px, and gives the width of its longest line and the height of all.
+QSizeF wrap(QTextLayout &paragraph, QTextOption::WrapMode wrapping, int width)
 {
     QTextOption option;
     option.setWrapMode(wrapping);
     paragraph.setTextOption(option);
-    Wrapped wrapped;
+    QSizeF wrapped(0, 0);
     paragraph.beginLayout();
     for (QTextLine line = paragraph.createLine(); line.isValid(); line = paragraph.createLine()) {
         line.setLeadingIncluded(true); // as in a document
         line.setLineWidth(width);
-        wrapped.width = qMax(wrapped.width, line.naturalTextWidth());
-        wrapped.height += line.height();
-        ++wrapped.lines;
+        wrapped.setWidth(qMax(wrapped.width(), line.naturalTextWidth()));
+        wrapped.rheight() += line.height();
     }
     paragraph.endLayout();
     return wrapped;
@@ -82,11 +82,13 @@
 QSize paragraphSize(const QString &text, const QFont &font)
 {
     QTextLayout paragraph(text, font);
-    Wrapped wrapped = wrap(paragraph, QTextOption::WordWrap, widestBubbleText);
-    const int width = qMin(qCeil(wrapped.width) + 1, widestBubbleText);
-    if (const auto wrapping = wrappingOf(text); wrapped.lines > 1 || wrapping != QTextOption::WordWrap)
-        wrapped = wrap(paragraph, wrapping, width);
-    return {width, qCeil(wrapped.height)};
+    const QSizeF natural = wrap(paragraph, QTextOption::WordWrap, widestBubbleText);
+    const int width = bubbleTextWidth(qCeil(natural.width()));
+    const QTextOption::WrapMode wrapping = wrappingOf(text);
+    // A single line stays as it is, unless a long word in it may be broken.
+    if (paragraph.lineCount() == 1 && wrapping == QTextOption::WordWrap)
+        return {width, qCeil(natural.height())};
+    return {width, qCeil(wrap(paragraph, wrapping, width).height())};
 }
 
 } // namespace
@@ -102,12 +104,11 @@
     return false;
 }
 
-// The layout measures in fractions of a pixel: one pixel more keeps the last word on its line.
 QSize bubbleTextSize(const QString &text, const QFont &font)
 {
     if (isPlainParagraph(text))
         return paragraphSize(text, font);
-    const int width = qMin(wrappedWidth(text, font) + 1, widestBubbleText);
+    const int width = bubbleTextWidth(wrappedWidth(text, font));
     return {width, bubbleTextHeight(text, font, width)};
 }
 
